The pipeline fuzzer spells out the same steps more than once. Opening a serialization manager on a file, handing it objects and ending the save is written separately for the modifier forms and for the whole pipelines. The matching read sequence is also written twice, and so is the creation of a saved form with its reference adjustment. A change to how these files are opened or ended can therefore reach one copy and miss the other. Each sequence should exist once, with the same files, formats, nodes, object order and case outcomes as today.

I start with what is repeated. `ReadBack` declares a `CSerializationManager`, calls `SerializeBegin` on a created file, serializes one object and calls `SerializeEnd`. `Save` goes through the same four steps, except that it takes the path, mode and check from its arguments and serializes two objects. The reading side has the same shape: `ReadBack` and `RunCase` each call `UnserializeBegin` on `garment.vfs().OpenFile(..., 9)`, read their nodes and call `UnserializeEnd`.

The cost is maintenance rather than a wrong result. The open mode 9 stands as a bare number in two functions, and the pairing of begin and end is repeated in four blocks. If the way of opening a saved file has to change, the seed modifiers and the fuzz cases could end up being read differently, and nothing in the code would point that out.

The varying part is small: which objects pass through the manager, and for saving also the mode and the check. So I want one function per direction that owns the manager and takes a callable for the middle step. `WriteSaved` receives the path, the mode, the check and the callable, and `ReadSaved` receives the path and the callable. Reading needs no format argument, because `UnserializeBegin` recognises the format from the content.

One alternative is to let `ReadBack` call `Save` directly. That does not fit, because `Save` always writes two nodes, `kNode` and `GarmentPrograms::kFabricNode`, while a modifier file holds a single node whose name the caller chooses. Calling `Save` would either change the contents of the modifier file or force optional parameters onto a function that describes a garment file. `Save` stays as the garment-shaped wrapper over the shared writer.

Another alternative is a small guard object that begins in its constructor and ends in its destructor. I reject it because `SerializeEnd` can raise, and raising from a destructor is the wrong place for that. It would also try to finish a file while an error is already unwinding. With a plain function, an error raised in the callable skips the end call and destroys the manager, which is what happens in the present blocks.

The manager's lifetime matters most in `RunCase`. There the manager sits in an inner scope, so it is gone before `UseLoaded` runs on the loaded pipeline. That is worth keeping, since a manager holds references to the objects it has read. `ReadSaved` keeps it without the extra braces, because its local manager is destroyed when the function returns. `read` and `fabric` stay declared outside the callable, so they survive the manager as they do now.

In `ReadBack` the reading manager currently lives until the function returns, whereas afterwards it is gone just before `return modifier`. The `modifier` pointer holds its own reference, so the object stays alive in both versions. If the node holds a null reference, `modifier` is empty and is returned empty, as it is today. The writing manager already ends before the file is opened for reading, and that order remains because the two calls follow one another.

The third repetition is in `LooseWithWeights` and `EditSectionWithOffsets`. Both create a saved form with `new`, wrap it in an `AutoPtr` and then call `form->Release()`. A new object starts with a count of 1, the `AutoPtr` raises it to 2, and `Release` brings it back to 1, so the pointer is the only owner. Forgetting the second line would leak the form without any visible sign. A template `NewForm` that does both steps lets each caller ask for its form type in one line and go on filling in its fields.

Take `Save` with a format whose `mode` is `eModeXML` and whose `check` is `eCheckTypes`. Today it passes both values to `SerializeBegin`, writes the pipeline under `kNode`, writes the fabric under `GarmentPrograms::kFabricNode` and ends the save. Under the new lines `WriteSaved` passes the same two values to `SerializeBegin`, and the callable writes the same two nodes in the same order. For `ReadBack` called with the node name `"Loose"`, the mode is `eModeBinary` and the check is `eCheckTypes` before and after, and the single object is written and read under `"Loose"`.

Take next a damaged case in which reading the `kNode` object raises the engine's error. Today the error leaves the inner block, the fabric node is never read, and `UnserializeEnd` is not called. Under the new lines the error leaves the callable and then `ReadSaved`, so those two steps are skipped again and the error reaches the handlers of the same `try`. If the case instead loads with a null pipeline node, the fabric node is still read, the manager ends, and `read == nullptr` returns `{}` as before.

Nothing else has to move. The callables capture by reference and run before the helper returns, so no capture can dangle. They are template parameters, so no further header is needed. The comments on `ReadBack` and on the two seed modifiers describe what those functions produce, and they remain true.

No new check is called for, since the program itself exercises all three helpers: the seed modifiers pass through `NewForm`, `WriteSaved` and `ReadSaved`, and every case passes through `ReadSaved`. What should be pinned down is that a run with the same random seed and iteration count reports the same number of loaded cases before and after. An equal count would show that the seeds and the reading order have probably not shifted. Comparing the saved seed bytes for each format would be the stricter check, provided saving is deterministic, which still has to be checked.

@@ -82,6 +82,25 @@
   file->Close();
 }
 
+// A saved file of the work folder, holding what `write` hands the manager.
+template <class Write>
+void WriteSaved(CStartedGarmentKernel& garment, const char* path, CSerializationManager::SerializeMode mode,
+                CSerializationManager::SerializeCheck check, Write write) {
+  CSerializationManager manager;
+  manager.SerializeBegin(garment.CreateFile(path), mode, check);
+  write(manager);
+  manager.SerializeEnd();
+}
+
+// `read` takes its objects from the saved file; the manager is gone when this returns.
+template <class Read>
+void ReadSaved(CStartedGarmentKernel& garment, const char* path, Read read) {
+  CSerializationManager manager;
+  manager.UnserializeBegin(garment.vfs().OpenFile(path, 9));
+  read(manager);
+  manager.UnserializeEnd();
+}
+
 std::string Piece(std::mt19937& random, bool xml) {
   if (xml) return kXmlTokens[random() % std::size(kXmlTokens)];
   const std::uint32_t word = kBinaryWords[random() % std::size(kBinaryWords)];
@@ -115,26 +134,29 @@
 // A modifier read from the saved form: what a saved pipeline holds of it.
 template <class I>
 AutoPtr<I> ReadBack(CStartedGarmentKernel& garment, Core::ISerializable* form, const char* node) {
-  {
-    CSerializationManager manager;
-    manager.SerializeBegin(garment.CreateFile(kModifierFile), CSerializationManager::eModeBinary,
-                           CSerializationManager::eCheckTypes);
-    SerializeHelper::SerializeObject(manager, AutoPtr<Core::ISerializable>(form), node);
-    manager.SerializeEnd();
-  }
+  WriteSaved(garment, kModifierFile, CSerializationManager::eModeBinary, CSerializationManager::eCheckTypes,
+             [&](CSerializationManager& manager) {
+               SerializeHelper::SerializeObject(manager, AutoPtr<Core::ISerializable>(form), node);
+             });
   AutoPtr<I> modifier;
-  CSerializationManager manager;
-  manager.UnserializeBegin(garment.vfs().OpenFile(kModifierFile, 9));
-  SerializeHelper::UnserializeObject(manager, modifier, node);
-  manager.UnserializeEnd();
+  ReadSaved(garment, kModifierFile, [&](CSerializationManager& manager) {
+    SerializeHelper::UnserializeObject(manager, modifier, node);
+  });
   return modifier;
+}
+
+// A new saved form to fill in, owned by the returned pointer alone.
+template <class Form>
+AutoPtr<Form> NewForm() {
+  AutoPtr<Form> form(new Form);
+  form->Release();
+  return form;
 }
 
 // A loose modifier holding saved weights of both templates for sections 1 and 2, as a drag of each
 // leaves them.
 AutoPtr<Mirevo::ILooseModifier> LooseWithWeights(CStartedGarmentKernel& garment) {
-  AutoPtr<LooseSaving::CLooseSavedForm> form(new LooseSaving::CLooseSavedForm);
-  form->Release();
+  AutoPtr<LooseSaving::CLooseSavedForm> form = NewForm<LooseSaving::CLooseSavedForm>();
   form->sectionCount = 8;
   form->sections = {1, 2};
   form->pairCounts = {2, 2};
@@ -147,8 +169,7 @@
 // An edit-section modifier holding offsets for the points of sections 1 and 2, as drags in its edit
 // viewport leave them.
 AutoPtr<Mirevo::IMoldModifier> EditSectionWithOffsets(CStartedGarmentKernel& garment) {
-  AutoPtr<EditSectionSaving::CEditSectionSavedForm> form(new EditSectionSaving::CEditSectionSavedForm);
-  form->Release();
+  AutoPtr<EditSectionSaving::CEditSectionSavedForm> form = NewForm<EditSectionSaving::CEditSectionSavedForm>();
   form->flags = {false, true, true, false, false, false, false, false};
   form->lists = {{{0.5f, 0, 0}, {0, 0.25f, 0}, {0, 0, 0}, {-0.5f, 0, 1}}, {{0, 1, 0}, {0, 0, 0}, {0.25f, 0.25f, 0}, {0, 0, -1}}};
   return ReadBack<Mirevo::IMoldModifier>(garment, form, "EditSection");
@@ -192,11 +213,10 @@
 
 // As a garment file: the mold pipeline, then the fabric pipeline.
 void Save(CStartedGarmentKernel& garment, const char* path, ICommon* pipeline, ICommon* fabric, const SavedFormat& format) {
-  CSerializationManager manager;
-  manager.SerializeBegin(garment.CreateFile(path), format.mode, format.check);
-  SerializeHelper::SerializeObject(manager, AutoPtr<ICommon>(pipeline), kNode);
-  SerializeHelper::SerializeObject(manager, AutoPtr<ICommon>(fabric), GarmentPrograms::kFabricNode);
-  manager.SerializeEnd();
+  WriteSaved(garment, path, format.mode, format.check, [&](CSerializationManager& manager) {
+    SerializeHelper::SerializeObject(manager, AutoPtr<ICommon>(pipeline), kNode);
+    SerializeHelper::SerializeObject(manager, AutoPtr<ICommon>(fabric), GarmentPrograms::kFabricNode);
+  });
 }
 
 // A loaded pipeline evaluates everything and saves again, with the fabric pipeline read beside it.
@@ -229,13 +249,10 @@
   try {
     AutoPtr<Mirevo::IMoldPipeline> read;
     AutoPtr<Mirevo::IFabricPipeline> fabric;
-    {
-      CSerializationManager manager;
-      manager.UnserializeBegin(garment.vfs().OpenFile(kCaseFile, 9));
+    ReadSaved(garment, kCaseFile, [&](CSerializationManager& manager) {
       SerializeHelper::UnserializeObject(manager, read, kNode);
       SerializeHelper::UnserializeObject(manager, fabric, GarmentPrograms::kFabricNode);
-      manager.UnserializeEnd();
-    }
+    });
     if (read == nullptr) return {};
     UseLoaded(garment, *read, fabric);
     return {true, ""};
